The pick pass tests check flat patches that the test draws itself, seen with an unturned camera. The two plane quads that the pick code supplies, one horizontal at a given height and one vertical through a given y, are not tested. A plane drawn at the wrong place or with the wrong extent would go unnoticed, as would a model point worked out without the camera's rotation. Please cover both planes: they should be hit with the plane code at the right model point, and missed just past their x = 100 edge. The vertical one needs a turned camera.

The fixture sets up a view in which one model unit covers one pixel, and its `Quad` helper emits four vertices at one constant z. The read-back loop then compares `s.x`, `s.y` and `s.z` with the pixel's centre and the expected height. That covers the read-back for geometry the test draws itself, but it does not involve `DrawHorizontalPickPlane` or `DrawVerticalPickPlane`. The header documents both as quads of 200 x 200 model units centred on the z axis, and the window probably relies on them to turn a mouse position into a point on a working plane.

There is a second gap in the same place. The loop expects the model x and y to equal the panel position, with only the row flipped, so model and eye coordinates coincide there. An unprojection that ignored the modelview matrix would give the same numbers. The vertical plane closes this gap naturally, because it is parallel to the x-z plane and appears edge-on in the default view. It can only be picked after the camera turns, and then a correct answer depends on the modelview.

I want one short test per plane, not more cases in the existing loop. The existing test draws everything into one image under one camera, and a plane reaching from x = -100 to x = 100 would overlap whatever lies on the left half of the panel. The vertical plane also needs a different modelview. Both new tests do share the same sequence of beginning the pass, clearing, setting the plane colour, drawing, capturing and ending. I put that sequence in a fixture helper, `PlanePass`, which takes the drawing function and its one argument.

The three coordinate comparisons are needed in three tests, so they move to `ExpectPoint` with the same 1e-4 tolerance and the same remark about single precision. A failure inside a helper reports the helper's line, which says little about which pixel was being checked. For that reason each loop sets a `SCOPED_TRACE` with the mouse position, including the existing loop, whose expected values do not change.

For the horizontal plane I use height 3.0, which is inside the eye z range of -10 to 10 given in the fixture's comment. Take the mouse at column 50, row 30. The panel is 100 pixels high, so the model y is 100 - 1 - 30 + 0.5 = 69.5, and the expected point is (50.5, 69.5, 3.0). Today no check draws this plane, so a quad placed at height 0 would pass the tests. With the new test, the z comparison fails in that case.

For the vertical plane I rotate by -90 degrees about the x axis, which maps model (x, y, z) to eye (x, z, -y). The plane through y = 4.0 then faces the viewer at eye z = -4, again inside the range. The same mouse position at column 50, row 30 must give (50.5, 4.0, 69.5). If the modelview were left out of the unprojection, the result would be the eye point (50.5, 69.5, -4.0), and both y and z would be far outside the tolerance.

I also reset the modelview to the identity after the pass and before reading. The header says that the point is unprojected with the matrices handed to `ReadPickSample`, so the current GL matrix must not matter by then. Without this reset, code that queried GL again at read time would still get the right answer in this test.

The extent deserves a check on both sides of the edge. The quads end at x = 100, so column 99 with its centre at 99.5 must be a hit, while column 100 with its centre at 100.5 must be a miss. Both centres are half a pixel from the edge, so the outcome does not depend on the rasterizer's rule for points exactly on an edge. I do not check where the vertical plane ends in z. The panel shows only z from 0 to 100, and the header does not spell out that quad's z limits as separate numbers.

The red channel matters as well, because a hit alone does not say which kind was found. Each hit therefore goes through `MatchesPickCode` with `PickCodes::Plane`. The comment in the fixture that equates model x and y with the pixel column and row is only true for an unrotated modelview, so it has to say so once a test turns the camera. The comment at the top should mention the planes too. All of this uses functions the pick header already declares, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The pick pass's read-back on an off-screen context: codes survive the 8-bit colour buffer, the point under
 // the mouse unprojects to the pixel's centre of a known orthographic projection, background and points
-// outside the panel are misses, and the pass leaves the GL state as it found it.
+// outside the panel are misses, the plane quads are picked where they were asked for and end at their edge,
+// and the pass leaves the GL state as it found it.
 #include "view/view_pick.h"
 
 #include <GL/gl.h>
@@ -12,7 +13,8 @@
 
 class PickTest : public GlTest {
   protected:
-    // One unit per pixel: model (x, y) lies over pixel column x, row y; eye z in -10..10.
+    // One unit per pixel: model (x, y) lies over pixel column x, row y; eye z in -10..10. This holds for the
+    // identity modelview every test starts with; a test that turns the camera states its own axes.
     void SetUp() override {
         GlTest::SetUp();
         glMatrixMode(GL_PROJECTION);
@@ -27,6 +29,21 @@
         glVertex3d(x1, Height, z);
         glVertex3d(x0, Height, z);
         glEnd();
+    }
+    // A whole pick pass that shows one of the plane quads, drawn by `drawPlane` at `position`.
+    static PickMatrices PlanePass(void (*drawPlane)(double), double position) {
+        BeginPickPass();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(PickCodes::Plane, 0, 0);
+        drawPlane(position);
+        const PickMatrices m = CapturePickMatrices();
+        EndPickPass();
+        return m;
+    }
+    static void ExpectPoint(const PickSample& s, double x, double y, double z) {
+        EXPECT_NEAR(s.x, x, 1e-4);  // GL keeps the matrices in single precision
+        EXPECT_NEAR(s.y, y, 1e-4);
+        EXPECT_NEAR(s.z, z, 1e-4);
     }
 };
 
@@ -60,9 +77,8 @@
                 EXPECT_FALSE(MatchesPickCode(s.red, other)) << s.red << " vs " << other;
             }
         // Mouse rows count from the top, GL rows from the bottom.
-        EXPECT_NEAR(s.x, c.x + 0.5, 1e-4);  // GL keeps the matrices in single precision
-        EXPECT_NEAR(s.y, Height - 1 - c.y + 0.5, 1e-4);
-        EXPECT_NEAR(s.z, c.z, 1e-4);
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.x << "," << c.y);
+        ExpectPoint(s, c.x + 0.5, Height - 1 - c.y + 0.5, c.z);
     }
     // Background, and the mouse outside the panel (moves keep coming while a button is held).
     for (const auto& [x, y] : {std::pair{180, 50}, {-1, 50}, {Width, 50}, {10, -1}, {10, Height}})
@@ -76,5 +92,32 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(PickTest, HorizontalPlaneIsPickedAtItsHeightUpToItsEdge) {
+    const PickMatrices m = PlanePass(DrawHorizontalPickPlane, 3.0);
+    for (int x : {0, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << x << ",30");
+        const PickSample s = ReadPickSample(m, x, 30, Width, Height);
+        ASSERT_TRUE(s.hit);
+        EXPECT_TRUE(MatchesPickCode(s.red, PickCodes::Plane)) << s.red;
+        ExpectPoint(s, x + 0.5, Height - 1 - 30 + 0.5, 3.0);
+    }
+    // The quad ends at x = 100, half a unit before the centre of column 100.
+    EXPECT_FALSE(ReadPickSample(m, 100, 30, Width, Height).hit);
+}
+
+TEST_F(PickTest, VerticalPlaneIsPickedThroughTheCapturedCamera) {
+    glRotated(-90, 1, 0, 0);  // looking along +y: model x runs to the right, model z up the panel
+    const PickMatrices m = PlanePass(DrawVerticalPickPlane, 4.0);
+    glLoadIdentity();  // the read-back goes by the captured matrices, not by the current ones
+    for (int x : {0, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << x << ",30");
+        const PickSample s = ReadPickSample(m, x, 30, Width, Height);
+        ASSERT_TRUE(s.hit);
+        EXPECT_TRUE(MatchesPickCode(s.red, PickCodes::Plane)) << s.red;
+        ExpectPoint(s, x + 0.5, 4.0, Height - 1 - 30 + 0.5);
+    }
+    EXPECT_FALSE(ReadPickSample(m, 100, 30, Width, Height).hit);
+}
+
 }  // namespace
 }  // namespace orvane
